The results tree is built in slices so that the window can answer the user meanwhile, but picks and clicks made during a build go wrong. A folder clicked while the rows are still going in is not listed. Listing a folder from the keyboard at that moment leaves its rows mixed with those of the top folder. A box clicked before the files are indexed cannot take the folder's files along.

During a build, the list should follow the selected folder, and a clicked box should end up covering all that its folder holds. An undisturbed build must give the same result as today.

A build runs in three phases, kItems, kIndex and kListing, and ContinueBuild returns between slices as soon as spent() is true. That exists so that messages get through in between, which means the user can click and press keys in a tree that is only partly ready. The code treats the build as if nobody touched the tree until it ended, and the trouble starts there.

The first fault is in the selection. OnSelChanged returns whenever m_bBuilding is set, so a mouse click on another folder moves the highlight and lists nothing. BeginRootListing then lists state.root whatever is selected, and I see nothing in these lines that catches up with the selection afterwards. The user ends with folder A highlighted and the top folder's rows beside it.

The second fault is worse, because the list becomes wrong rather than stale. Besides the list and the item being there, ListItem checks only that the index is built, and the index is built by the time kListing begins. If it is called between two slices, it fills the list with one folder's complete rows, and the next ContinueRootListing appends the remaining top-folder rows below them, since it always adds after GetItemCount().

Take a top folder of 2,000 records that each give one row, with one step of 512 done. If the user moves to folder A by key, and A has 3 rows, ListItem shows those 3 when the key is let go. The build then appends the other 1,488, so the list ends with 1,491 rows under A. Listing the top item again at the same moment gives 2,000 plus 1,488, or 3,488 rows, many of them twice.

With the new lines, ListItem called during a build shows no complete listing of its own. It hands a freshly begun listing to the build, empties the list, and lets the following slices fill it. In the same example, A ends with its 3 rows. Listing the top item again finds that listed equals m_hListed and leaves the running listing alone, so the list ends at 2,000.

That early return matters for repeated keys. OnKeyUp probably lists the selected folder every time an arrow key is released, even when the selection has not moved, and restarting a large folder each time would throw away the rows already in. After the build the return does not apply, so choosing the same folder again still lists it anew.

I considered simply refusing ListItem until the build is over and listing the selection in FinishBuild. That would stop the mixed rows, but the user would wait for a large top folder to finish before seeing a small one they had already picked. Redirecting the listing costs little more, because CFolderListing already works in bounded steps.

The build therefore holds its listing through a unique_ptr, and each ListItem call begins a new CFolderListing. I do not want to call a Begin function on a listing that is half walked, because I would first have to check that everything it remembers, such as the types already seen, is reset. A new object avoids that question. It also means that an item without a folder returns before the running listing is touched.

ListItem now has a single route for choosing what to list, and the rows for a normal click come from the same CFolderListing, run to its end in a loop. Its Begin functions are documented to give the rows, the order and the progress of the routines that ListItem uses today, so a click after the build should show what it shows now. BeginRootListing can then pass the selected item to ListItem, with state.root as the fallback. In an undisturbed build the selected item is the top one.

The selection handler still needs a guard. ClearResults probably deletes the items while m_bBuilding is set and before the index is cleared, and notifications from that deletion must not list anything. So OnSelChanged returns when building with no m_pBuild, or when the index is not built yet. A pick made during kIndex needs no separate memory, because BeginRootListing reads the selection when the listing starts. During kListing a key move sets m_bKeySelectionPending as usual, and the release lists the folder.

The boxes fail for a different reason. ToggleBox goes straight to ToggleCheck, and the ticking of a folder's files probably goes through m_index, which knows no files until kIndex is complete. Suppose folder A holds 3 files and its box is clicked during kIndex. A is then shown ticked while its 3 files are not, and the parents are computed without regard to any files. During kItems, subfolders inserted later would miss the tick as well.

My answer is to hold the tick and not to ignore it. The click changes the picture of that one box at once, and the pair of item and wanted state goes into heldChecks. When the index is complete, SetCheck runs for each pair in order, before the listing begins, so A takes its 3 files along and the rows that follow get their boxes from the finished sets. Replaying SetCheck also brings the parents in step and updates the shown size.

I store the wanted state, not a count of toggles, because it matches what the user saw. If A is clicked and then its subfolder A1, whose box still looks empty, the user expects both ticked. Replaying plain toggles would tick A with A1 and then clear A1 again. Two clicks on A record true and then false, and A ends unticked. The stored items stay valid as long as the build does, because giving up a build drops its whole state along with heldChecks.

Tests should call ContinueBuild(0) until the index is built, select another folder, finish the build, and compare the rows with those of a plain listing of that folder. The same test with ListItem on the top item should find no row twice. A third should click a folder's box before the index is built and check, once the build is over, that its files are ticked and its parents agree. BuildResults without interference should still leave the top item selected and listed.

@@ -60,9 +60,13 @@
     // File Trace: the next traced file and the type folders made so far.
     const TracedFileRecord* nextTraced = nullptr;
     std::unordered_map<std::u16string, HTREEITEM> typeFolders;
-    // After the items: the index, then the top folder's rows, each a bounded step at a time.
+    // The boxes clicked before the index knew the folders' files, in the order of the clicks, each
+    // with the state it was given.
+    std::vector<std::pair<HTREEITEM, bool>> heldChecks;
+    // After the items: the index, then the rows of the selected folder (the top one unless another
+    // is picked meanwhile), each a bounded step at a time.
     enum class Phase { kItems, kIndex, kListing } phase = Phase::kItems;
-    CFolderListing listing;
+    std::unique_ptr<CFolderListing> listing = std::make_unique<CFolderListing>();
     std::vector<ResultRow> rows;
 };
 
@@ -296,7 +300,7 @@
                 return false;
         }
         // Every item is in: the tree draws again, its top item opened and selected (the selection
-        // lists nothing while the build goes on).
+        // lists nothing until the index is built).
         SetRedraw(TRUE);
         if (state.root != nullptr) {
             Expand(state.root, TVE_EXPAND);
@@ -312,6 +316,10 @@
             if (spent())
                 return false;
         }
+        // The folders' files are known now: the boxes clicked meanwhile take them along.
+        for (const auto& [item, checked] : state.heldChecks)
+            SetCheck(item, checked);
+        state.heldChecks.clear();
         state.phase = BuildState::Phase::kListing;
         if (!BeginRootListing(state))
             return FinishBuild();
@@ -329,21 +337,16 @@
 {
     if (m_pList == nullptr || state.root == nullptr)
         return false;
-    if (m_index.IsFileTrace())
-        state.listing.BeginTraced(0, u"Root");
-    else if (m_index.IsNtfs())
-        state.listing.BeginNtfs(m_index.RootKey());
-    else
-        state.listing.BeginFat(m_index.RootKey());
-    m_hListed = state.root;
-    m_pList->ShowRows({});
+    // The top item is selected unless another one was picked while the index was built.
+    HTREEITEM selected = GetSelectedItem();
+    ListItem(selected != nullptr ? selected : state.root);
     return true;
 }
 
 bool CResultTreeCtrl::ContinueRootListing(BuildState& state)
 {
     state.rows.clear();
-    const bool complete = state.listing.Continue(kBuildStepRecords, state.rows);
+    const bool complete = state.listing->Continue(kBuildStepRecords, state.rows);
     if (!state.rows.empty()) {
         const int first = m_pList->GetItemCount();
         m_pList->AppendRows(state.rows);
@@ -769,21 +772,37 @@
 {
     if (m_pList == nullptr || item == nullptr || !m_index.IsBuilt())
         return;
-    std::vector<ResultRow> rows;
+    auto listing = std::make_unique<CFolderListing>();
     HTREEITEM listed = item;
     if (m_index.IsFileTrace()) {
         // A traced file is no folder: its type folder is listed, with the file among its rows.
         if (IsTracedFileItem(item))
             listed = GetParentItem(item);
         if (listed == GetRootItem())
-            rows = ListTracedFiles(0, u"Root");
+            listing->BeginTraced(0, u"Root");
         else if (listed != nullptr)
-            rows = ListTracedFiles(1, ToU16(GetItemText(listed)));
+            listing->BeginTraced(1, ToU16(GetItemText(listed)));
     } else {
         uint32_t key = 0;
         if (!FolderKeyOf(item, key))
             return;
-        rows = m_index.IsNtfs() ? ListNtfsFolder(key) : ListFatFolder(key);
+        if (m_index.IsNtfs())
+            listing->BeginNtfs(key);
+        else
+            listing->BeginFat(key);
+    }
+    if (m_pBuild != nullptr) {
+        // The build is putting rows in, a step at a time: it goes on with this folder's instead, or
+        // the rest of the other folder's would follow them. The same folder's are on their way.
+        if (listed == m_hListed)
+            return;
+        m_hListed = listed;
+        m_pBuild->listing = std::move(listing);
+        m_pList->ShowRows({});
+        return;
+    }
+    std::vector<ResultRow> rows;
+    while (!listing->Continue(kBuildStepRecords, rows)) {
     }
     m_hListed = listed;
     m_pList->ShowRows(rows);
@@ -866,6 +885,14 @@
 {
     if (item == nullptr)
         return;
+    if (m_pBuild != nullptr && !m_index.IsBuilt()) {
+        // The files are not known yet, and folders may still go in: the box alone shows the click,
+        // and the build ticks or clears all that the item holds once the index is built.
+        const bool checked = GetCheck(item) == 0;
+        SetItemState(item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), kCheckMask);
+        m_pBuild->heldChecks.emplace_back(item, checked);
+        return;
+    }
     ToggleCheck(item);
     RefreshListCheckStates();
     if (m_pList != nullptr)
@@ -993,7 +1020,9 @@
 void CResultTreeCtrl::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    if (m_bBuilding)
+    // Nothing is listed while the items are dropped or before a build has its index; the build then
+    // begins with the item selected by that time, and a later choice takes over its listing.
+    if (m_bBuilding && (m_pBuild == nullptr || !m_index.IsBuilt()))
         return;
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
     // The keys list their folder when they are let go (a held key would list every folder it
